IsStoredHash is meant to recognise the form that HashPassword writes, but it accepts any non-empty salt and hash in base64 characters. A stored form that has lost its last characters therefore passes as sound, although no password can match it. Make the check refuse a salt or hash of the wrong size or with invalid base64, numbers with leading zeros, and memory below the algorithm's minimum. VerifyPasswordHash should return false for these forms at once, without telling the wait handler, so damaged data shows up early and not as a wrong password.

IsStoredHash does two things today. It asks WithinInteractiveCost whether the parameters at the front are acceptable, and then it looks at what follows them: there must be a "$" with something on both sides, and every other character must belong to the base64 alphabet. It does not look at how long the salt and the hash are. HashPassword, however, writes a salt and a hash of fixed sizes, so the length is the most obvious sign of a form that has been cut short.

Take the string "$argon2id$v=19$m=8,t=1,p=1$a$b". The parameters are read as 8, 1 and 1 and pass, the remainder is "a$b", the separator is neither first nor last, and "a" and "b" are base64 characters. The present code answers true, although one base64 character does not even encode a whole byte. More realistically, a genuine form whose last character is lost still has a non-empty hash in the right alphabet, so it gets the same answer.

This matters because of who asks. The user records call IsStoredHash on both the hash and the upperHash of a user, probably while loading them, to tell sound data from damaged data. If a truncated form gets through there, the damage appears only at login, where verification fails for every password and looks exactly like a typing mistake. Catching it in the form check puts the failure where the cause is still recognisable.

The parameters have smaller gaps of the same kind. TakeNumber accepts leading zeros, so "m=08" is read as 8 and passes, while HashPassword writes plain decimals; libsodium's own decoder probably refuses such a number as well. The lower bound on memory is kib >= 1, but HashCost::Minimal is the smallest cost the algorithm allows, and its memory limit comes to 8 KiB. A form that names 1 to 7 KiB cannot have come from HashPassword. Using Minimal as the lower bound for both passes and memory states the rule with a value the code already has.

The narrowest fix would be to add two length comparisons to the character loop, 22 for the salt and 43 for the hash. That would catch truncation, but it would leave two unexplained numbers and miss one more detail: in both cases the last base64 character carries bits that belong to no byte, and these must be zero. sodium_base642bin, from the library this code already uses, checks the alphabet, the length and those spare bits together when it is given the unpadded standard variant. I prefer to decode into a buffer of exactly the expected size and require that it is filled.

The sizes then appear in bytes, which is how they are defined. The salt size is crypto_pwhash_SALTBYTES. The public header has no name for the hash size inside the string form, so I add kHashBytes with the value 32 and a comment that says so. Since the buffer is exactly that large, a longer text fails because it does not fit, a shorter one fails the size comparison, and a stray character such as a second "$" or a "=" fails because decoding stops before the end of the text.

IsStoredHash currently finds the salt by searching backwards for ",p=" and then for the next "$", although WithinInteractiveCost has just walked over the same characters. With more to check, I would rather parse once. A small StoredForm structure holds the three numbers and views of the salt and the hash, SplitStoredForm fills it, and WithinInteractiveCost becomes a plain comparison of numbers. This also removes the temporary std::string that IsStoredHash builds only to call that function. The views point into the caller's string and are used only during the call, so there is no lifetime problem.

VerifyPasswordHash should use the same check. Today it applies only the length and cost conditions, so a truncated form goes on to InitSodium, creates a HashWait and reaches crypto_pwhash_str_verify. The declaration promises false without hashing for a malformed form, and the desktop shows its wait cursor through the handler, so a wait for a form that cannot match is misleading. Calling IsStoredHash first makes the two functions agree on what malformed means, and it already includes the conditions on an empty or oversized string.

With the short example above, VerifyPasswordHash currently passes the cost check and tells the handler true and then false around the library call. Afterwards SplitStoredForm still succeeds, with 8, 1, 1, "a" and "b", and the cost is still accepted, but decoding "a" fails, so the function returns false before the HashWait exists. For a genuine form with one character missing from the hash, 42 characters remain. They can give at most 31 whole bytes, so IsBase64Of<kHashBytes> is false and the answer is the same.

One consequence deserves to be stated plainly. A valid Argon2id string made by some other tool, with a salt or hash of another size, passes the present check and could verify; it will now be refused by both functions. That matches the declared meaning, which is a form that HashPassword writes, and the forms this program stores probably all come from that function. The upper cost limit and the single lane stay as they are, so a genuine form at the minimal or the interactive cost is still accepted, and the text that HashPassword writes does not change.

The check has a limit as well. A character replaced by another base64 character usually leaves a form of the right shape, and nothing in the form itself reveals that. IsStoredHash recognises the shape and not the content, so I do not want the comments to claim more than that.

A test should start from a real form made at the minimal cost and confirm that IsStoredHash accepts it and that the password verifies. It should then drop the last character, append one, shorten the salt, write "m=08" in place of "m=8", and name 7 KiB, and expect false from both functions each time. With a handler installed that records its calls, none of the damaged forms should produce any, while the intact form still produces one pair. A second "$" inside the hash is worth a case too, because the split leaves it for the base64 decoding to refuse.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -9,6 +11,9 @@
 
 namespace records {
 namespace {
+
+// The size of the hash in a stored form. sodium.h names the salt's size but not this one.
+constexpr std::size_t kHashBytes = 32;
 
 HashCost& Cost() {
     static HashCost cost = HashCost::Interactive();
@@ -38,7 +43,8 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Reads "<name>=<digits>" at the front of s and moves past it; at most 10 digits, no sign.
+// Reads "<name>=<digits>" at the front of s and moves past it; at most 10 digits, no sign and
+// no leading zero.
 bool TakeNumber(std::string_view& s, std::string_view name, std::uint64_t& value) {
     if (s.substr(0, name.size()) != name || s.size() <= name.size() || s[name.size()] != '=')
         return false;
@@ -49,7 +55,7 @@
         if (++digits > 10) return false;
         value = value * 10 + static_cast<std::uint64_t>(s[digits - 1] - '0');
     }
-    if (digits == 0) return false;
+    if (digits == 0 || (digits > 1 && s.front() == '0')) return false;
     s.remove_prefix(digits);
     return true;
 }
@@ -60,19 +66,47 @@
     return true;
 }
 
-// Whether a stored form is the one HashPassword writes, at no more than the interactive cost.
+// The parts of "$argon2id$v=19$m=<kib>,t=<passes>,p=<lanes>$<salt>$<hash>".
+struct StoredForm {
+    std::uint64_t kib = 0;
+    std::uint64_t passes = 0;
+    std::uint64_t lanes = 0;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// Splits a stored form into its parts; the salt and the hash point into s and are not checked.
+// False when the layout is another one.
+bool SplitStoredForm(std::string_view s, StoredForm& form) {
+    if (!Take(s, "$argon2id$v=19$") || !TakeNumber(s, "m", form.kib) || !Take(s, ",") ||
+        !TakeNumber(s, "t", form.passes) || !Take(s, ",") || !TakeNumber(s, "p", form.lanes) ||
+        !Take(s, "$"))
+        return false;
+    const auto join = s.find('$');
+    if (join == std::string_view::npos) return false;
+    form.salt = s.substr(0, join);
+    form.hash = s.substr(join + 1);
+    return true;
+}
+
+// Whether a stored form names a cost the algorithm allows, at no more than the interactive one.
 // The verification runs at the cost the stored form names, so a crafted form could otherwise
 // make one login take gigabytes and minutes.
-bool WithinInteractiveCost(const std::string& stored) {
-    std::string_view s = stored;
-    std::uint64_t kib = 0, passes = 0, lanes = 0;
-    if (!Take(s, "$argon2id$v=19$") || !TakeNumber(s, "m", kib) || !Take(s, ",") ||
-        !TakeNumber(s, "t", passes) || !Take(s, ",") || !TakeNumber(s, "p", lanes) ||
-        !Take(s, "$"))
-        return false;
+bool WithinInteractiveCost(const StoredForm& form) {
+    const HashCost least = HashCost::Minimal();
     const HashCost limit = HashCost::Interactive();
-    return lanes == 1 && passes >= 1 && passes <= limit.opsLimit && kib >= 1 &&
-           kib <= limit.memLimit / 1024;
+    return form.lanes == 1 && form.passes >= least.opsLimit && form.passes <= limit.opsLimit &&
+           form.kib >= least.memLimit / 1024 && form.kib <= limit.memLimit / 1024;
+}
+
+// Whether text is the unpadded base64 of exactly Bytes bytes.
+template <std::size_t Bytes>
+bool IsBase64Of(std::string_view text) {
+    std::array<unsigned char, Bytes> decoded;
+    std::size_t size = 0;
+    return sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr,
+                             &size, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           size == Bytes;
 }
 
 }  // namespace
@@ -105,24 +139,14 @@
 
 bool IsStoredHash(std::string_view stored) {
     if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
-    if (!WithinInteractiveCost(std::string(stored))) return false;
-    // After the parameters: the salt and the hash in unpadded base64, joined by "$".
-    std::string_view rest = stored.substr(stored.rfind(",p=") + 3);
-    rest.remove_prefix(rest.find('$') + 1);
-    const auto join = rest.find('$');
-    if (join == 0 || join == std::string_view::npos || join + 1 == rest.size()) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!base64 && i != join) return false;
-    }
-    return true;
+    StoredForm form;
+    return SplitStoredForm(stored, form) && WithinInteractiveCost(form) &&
+           IsBase64Of<crypto_pwhash_SALTBYTES>(form.salt) && IsBase64Of<kHashBytes>(form.hash);
 }
 
 bool VerifyPasswordHash(const std::string& stored, std::string_view password) {
-    if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
-    if (!WithinInteractiveCost(stored)) return false;
+    // No password matches a damaged form, so nobody is made to wait for one.
+    if (!IsStoredHash(stored)) return false;
     InitSodium();
     const HashWait wait;
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
